When a simulator dies without cleaning up, its generation files stay in the attribute directories. The next simulator on that root ignores them and counts from 1 again. It can therefore rewrite in place a file that the old link still names or that a writer still holds open, and the stale files linger.

On an attribute's first publish, carry on from the generation its link names. Keep that generation as the previous one, and remove the attribute's other leftover generation files. A publish whose content cannot be written should also leave no partial generation file behind.

publish numbers a new generation as file.current + 1, and file.current starts at 0 in a new simulator. The first generation of an attribute is therefore always 1, whatever the directory already holds. That is right for a fresh directory. It is wrong for one left by a simulator that was killed, because the generation files and the link of that run are still there.

Suppose the directory holds .accactive.7 and .accactive.8, and the link accactive points at .accactive.8. Under the present lines, the first publish of "1000" writes .accactive.1 and moves the link there. Files 7 and 8 are in no map, so nothing in publish accounts for them. Some publishes later the count reaches 7 and then 8, and writeWholeFile replaces the content of files that a writer from before the restart may still have open. The case where the old link names .accactive.1 is worse: the very first publish rewrites that file in place while the attribute still leads to it. This defeats the purpose of renaming a new link over the old one, which is that a writer finds one generation or the other.

The simplest remedy is to delete all the leftovers before the first write. That breaks the same promise, because the link would dangle until the rename, and a writer opening the attribute in between would fail or would create the file itself. Deleting them right after the rename narrows the gap but does not close it, since a writer may have resolved the old link just before. pruneGenerations keeps the previous generation, probably for this very reason.

So I prefer to adopt the leftovers into the bookkeeping that already exists. If file.current takes the number the link names, and file.seen takes the leftover files with their content, the rest of publish works unchanged. The new generation gets the next number, the link moves, and pruneGenerations removes what is older than the previous generation. A late write into the adopted generation is then probably recorded like one into any older generation, because takeWrite should find it among the known ones. That part of takeWrite still has to be checked.

With the same directory, adoptLeftovers sets file.current to 8 and puts 7 and 8 into file.seen. The first publish then writes .accactive.9 and moves the link to it. pruneGenerations removes 7 and keeps 8 as the previous generation. The publish after that makes 10, and 8 goes as well unless a writer is known to hold it open.

A leftover can also be numbered above the one the link names, when the earlier simulator died between writing the file and renaming the link. No writer can have reached that file through the attribute, so it is unlinked at once instead of being adopted. With the link on 8 and a half-written .accactive.9, the 9 is removed and then written fresh as the new generation. When the link is missing, or is a plain file, linkedGeneration returns 0. Leftovers numbered 1 and up are then removed, and counting starts at 1 as it does today.

Only files that generationFile itself would name may be touched. parseGenerationFile probably reads .accactive.007 as generation 7, and adopting it under that number would make later code act on .accactive.7 instead. isGenerationOf therefore builds the name again from the attribute and the number and compares it with the whole file name. The same comparison keeps other attributes' files out, and it rejects a number too large for uint64_t. A link that names the largest uint64_t would wrap the count, but no simulator publishes that often, so I leave that case alone.

The failed write belongs to the same concern. Today publish returns false when writeWholeFile fails and leaves whatever was written under the target name. Such a file is recorded nowhere, and it is exactly the kind of remnant a later simulator would have to sort out. Unlinking the target before returning false covers this, and it does no harm if the file was never created. The return value stays the same.

The scan runs only while file.current is 0, so in normal use it costs one directory listing per attribute. If the first publish fails after adoption, the adopted state stays valid and the next attempt continues from it. If the directory cannot be listed, the number from the link still applies, so the new generation does not reuse the file the link names. All of this assumes one simulator per root at a time, because a second one would now take over the first one's files.

A test should prepare a directory with generations 7, 8 and 9 and a link to 8, then add the device. It should expect the link to name 9 with the divisor text in it, 8 to be still present and 7 to be gone. It should also expect a file such as .accactive.007 to survive. A second case without leftovers should pin that the first generation is still 1.

@@ -1,5 +1,7 @@
 // The simulator's files: whole-file reads and writes, and the generations of
-// the attribute files behind their symbolic links.
+// the attribute files behind their symbolic links, with those that an earlier
+// simulator left in the directory.
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -54,6 +56,14 @@
 
 namespace {
 
+// Whether `file` is a generation file of attribute `name`, spelled just as
+// generationFile() does (".accactive.007" is not); sets its generation.
+bool isGenerationOf(const std::string& file, const std::string& name, uint64_t* generation) {
+  std::string attribute;
+  return parseGenerationFile(file, &attribute, generation) &&
+         generationFile(name, *generation) == file;
+}
+
 // A read lease on `path`, reported to thread `owner` by leaseBreakSignal():
 // the descriptor that holds it, or none where leases cannot be had.
 UniqueFd leaseFile(const std::string& path, pid_t owner) {
@@ -72,6 +82,41 @@
   fd.reset();
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The generation that the link of attribute `name` points at; 0 when there is
+// no such link.
+uint64_t linkedGeneration(const DeviceState& device, const std::string& name) {
+  char target[256];
+  ssize_t n = readlink((device.dir + name).c_str(), target, sizeof(target));
+  if (n <= 0) return 0;
+  uint64_t generation = 0;
+  if (!isGenerationOf(std::string(target, static_cast<size_t>(n)), name, &generation)) return 0;
+  return generation;
+}
+
+// Takes over the generations of `name` that an earlier simulator left behind:
+// counting goes on from the one its link names, so that no file a writer may
+// still hold is written again. Files past that one were never published, so
+// no writer has them: they go at once.
+void adoptLeftovers(DeviceState& device, const std::string& name) {
+  DeviceState::AttributeFile& file = device.files[name];
+  file.current = linkedGeneration(device, name);
+  std::unique_ptr<DIR, CloseDir> dir(opendir(device.dir.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    uint64_t generation = 0;
+    if (!isGenerationOf(entry->d_name, name, &generation)) continue;
+    const std::string path = device.dir + entry->d_name;
+    if (generation > file.current)
+      unlink(path.c_str());
+    else
+      file.seen[generation] = readWholeFile(path);
+  }
+}
+
 }  // namespace
 
 void pruneGenerations(DeviceState& device, const std::string& name) {
@@ -96,9 +141,13 @@
 bool SensorSimulator::State::publish(DeviceState& device, const std::string& name,
                                      const std::string& content) {
   DeviceState::AttributeFile& file = device.files[name];
+  if (file.current == 0) adoptLeftovers(device, name);
   const uint64_t generation = file.current + 1;
   const std::string target = generationFile(name, generation);
-  if (!writeWholeFile(device.dir + target, content)) return false;
+  if (!writeWholeFile(device.dir + target, content)) {
+    unlink((device.dir + target).c_str());  // no partial generation stays
+    return false;
+  }
   UniqueFd lease = stopping ? UniqueFd() : leaseFile(device.dir + target, threadId);
   // Its creation's close is reported; under a lease no writer's close of it
   // can follow that directly (and be merged with it by inotify), so it is
@@ -119,6 +168,7 @@
   file.current = generation;
   file.seen[generation] = content;
   if (lease.valid()) file.leases[generation] = std::move(lease);
+  // Of adopted leftovers, the one the old link named stays as the previous.
   pruneGenerations(device, name);
   return true;
 }
